Drawing the legalization clause is one long function in which a printed line often depends on the font an earlier line left behind. The place and date line borrows its face from the small caption above it, and the stamp line, when struck, borrows its size from the officer's caption. Changing one part of the clause can therefore silently change another. Restructure the drawing so that each part of the clause can be read and changed on its own and starts from a font it chooses itself. The printed clause must stay exactly as it is today: same texts, positions, faces, sizes and styles.

The clause is drawn by a single function, `drawLegalization`, which drives a `Pen` from the heading to the footnote. The pen is stateful: face, size, bold and strike-out stay in force until something changes them. That suits a printed form, but here the state runs through the whole function, so the font of a given line can depend on code several statements earlier that belongs to a different part of the form.

The place and date line shows the problem. Before printing it, the code calls only `pen.setSize(kBasicPoints)`, and a comment explains that the basic face set for the tiny caption is still in use. If someone gave that caption another face, the place, the date and the officer's name would change with it. The comment documents the dependency but does not remove it.

The stamp line hides a subtler case. When the signature is electronic, the code calls `pen.setStrikeOut(true)` and never touches the size; otherwise it calls `pen.setSize(kBasicPoints)`. The struck line therefore comes out at `kSmallPoints`, which is 5, only because the officer's caption was set to that size just before. The unstruck line comes out at `kBasicPoints`, which is 6. Nothing at that spot tells the reader that the two cases differ in size as well as in strike-out.

I want to split the drawing into sections that follow the form: the heading, the verification book entry with the signing manner, the applicant, the address, the document, the place and officer, and finally the stamp and the electronic signature. Each section begins by setting face, size and style in full. `drawLegalization` then calls them in order and prints the footnote itself. Its signature stays the same, which matters because the clause batch calls it with a pen, the particulars and a designation.

The office line, the number line and the three signing alternatives stay together in one section. They share the basic face at the basic size, and one `setFont` at the top serves them all. Splitting them further would mean either a redundant font call or a section that again relies on its predecessor. Within a section I still let later lines build on earlier ones, because there the dependency is local and easy to follow.

Some patterns repeat and deserve a name. The applicant, the address and the document are all printed with the same font call, `p.dataFace` at `kBasicPoints` in bold, followed by the text and a line break. A small helper, `printDataLine`, states that once. `printLine` covers text followed by a break in the font already in force, which is what the office line and the captions need.

Two alternatives of the form run over a line break: the electronic one, which starts with "uznal ", and the address of stay, which ends in "České Republiky*". In both, the second half must carry the style of the first, and today this works because nothing resets the pen between them. I keep that mechanism but name it `printContinuation`, with a comment saying that it has to follow the first half directly. Passing the chosen flag again and printing the second half as a fresh alternative would look tidier, but the break would still happen in the old style, and the font would be reset for no gain.

The order of break and text matters in that helper. `Pen` takes the line advance from the font in force when `printEnter` runs, so a break in bold and a break in regular could differ in height on some faces. The helper therefore breaks first and prints afterwards, exactly as the present code does. For the same reason the break after the electronic alternative happens before any font change, and the next section sets its own font only after that.

The boolean `electronic` is currently a local that is computed beside the signing alternatives and used again near the bottom of the clause. Once the sections are separate functions, it can no longer be shared that way. I prefer a small predicate, `isElectronic`, over passing the flag between sections, since every section already receives the particulars. It keeps the comparison with 2 in one place, so the upper and lower parts of the clause cannot disagree.

For an electronic signature, with `signingManner` equal to 2, the present code reaches the stamp line with the basic face, size 5 and regular style, and then turns on strike-out. The new code calls `setFont` with the basic face, `kSmallPoints`, no bold and strike-out on, which is the same font. The qualified signature line below it then uses `kTinyPoints`, which is 4, without strike-out, both before and after the change.

For a handwritten signature, with `signingManner` equal to 0, the present code raises the size to 6 and leaves the style regular. The new call passes `kBasicPoints` with strike-out off, so the result is again identical, and the line below is struck at 4 points. A value outside 0 to 2, such as -1, still strikes all three signing alternatives; the stamp line treats it as not electronic, so it stays unstruck at size 6.

I considered making the stamp line the same size in both cases, since the difference may well be an accident. That would change printed clauses, and this work is meant to leave them alone. Writing the size out as a choice between the two constants at least makes the difference deliberate and easy to revisit. I also keep the document caption as two separate runs, because joining them could shift the text by a pixel through width rounding and would change what a recording surface captures.

I also considered turning the whole clause into a table of lines with fonts and texts. Too many lines mix styles, though: the number line prints only the designation in bold, the date is bold after a regular place name, and the alternatives depend on the particulars. A table would need a small language for runs and conditions, while plain functions keep the order and the texts readable.

The tests that draw the clause with a recorder should pass as they stand, because the replaced font calls lead to the same fonts. The cases worth pinning are the stamp line's size and strike-out for an electronic and a handwritten signature, the style of both continuation halves, and the face of the place line when `basicFace` and `dataFace` differ. It is also worth checking that line positions match when the surface reports different heights for bold and regular text, since that is where a misplaced break would show up.

@@ -1,10 +1,11 @@
 /*
  * Checks and prints the legalization clause. legalizationRefusal reports the first missing
  * particular, and documentCheckQuestion turns a document-check state into a confirmation question.
- * drawLegalization writes the clause line by line through a Pen, changing face and size between
- * lines. Every alternative of the form is printed: the chosen one is bold or plain and the rest
- * are struck, through the helpers in the anonymous namespace. documentWord supplies the document's
- * name for the document line.
+ * drawLegalization writes the clause through a Pen as a sequence of sections, one function for each
+ * part of the form. A section starts by setting its own font, so it does not depend on the one
+ * the section before it left in force. Every alternative of the form is printed: the chosen one is
+ * bold or plain and the rest are struck, through the helpers in the first anonymous namespace.
+ * documentWord supplies the document's name for the document line.
  */
 #include "clauses/LegalizationClause.h"
 
@@ -45,6 +46,30 @@
     // Unlike the alternative printers, this one resets to regular afterwards, so the text that
     // follows prints plain.
     pen.setRegular();
+}
+
+// Prints in the font already in force, which also decides the advance to the next line.
+void printLine(Pen& pen, const QString& text) {
+    pen.printText(text);
+    pen.printEnter();
+}
+
+// The second half of an alternative that is split over two lines. It must directly follow the
+// first half: the break and the text both take the style which that half left in force.
+void printContinuation(Pen& pen, const QString& text) {
+    pen.printEnter();
+    pen.printText(text);
+}
+
+// One line of the applicant's particulars, bold in the data face.
+void printDataLine(Pen& pen, const LegalizationParticulars& p, const QString& text) {
+    pen.setFont(p.dataFace, kBasicPoints, true);
+    printLine(pen, text);
+}
+
+// Decides the last signing alternative as well as which of the two closing lines is struck.
+bool isElectronic(const LegalizationParticulars& p) {
+    return p.signingManner == 2;
 }
 
 } // namespace
@@ -99,14 +124,20 @@
     return {};
 }
 
-void drawLegalization(Pen& pen, const LegalizationParticulars& p, const QString& designation) {
+// The sections of the clause, from top to bottom. Each one sets its face, size and style before it
+// prints anything, and ends with the pen at the start of the next line.
+namespace {
+
+void printHeading(Pen& pen, const LegalizationParticulars& p) {
     pen.setFont(p.headingFace, kHeadingPoints, true);
     pen.drawAt(pen.lineX, pen.penY, QStringLiteral("OVĚŘOVACÍ DOLOŽKA PRO LEGALIZACI"));
     pen.printEnter();
-
+}
+
+// The office, the number in its verification book and the signing manner, all at the basic size.
+void printBookEntry(Pen& pen, const LegalizationParticulars& p, const QString& designation) {
     pen.setFont(p.basicFace, kBasicPoints);
-    pen.printText(QStringLiteral("Podle ověřovací knihy ") + p.officeGenitive);
-    pen.printEnter();
+    printLine(pen, QStringLiteral("Podle ověřovací knihy ") + p.officeGenitive);
 
     pen.printText(QStringLiteral("poř. č. legalizace "));
     // The designation is the only bold text on this line; printBold restores regular before the
@@ -116,30 +147,28 @@
 
     // signingManner 0, 1 and 2 each pick one of the three alternatives; any other value leaves all
     // three struck.
-    const bool electronic = p.signingManner == 2;
     printSignatureAlternative(pen, QStringLiteral("vlastnoručně podepsal*"), p.signingManner == 0);
     printRegular(pen, QStringLiteral(" - "));
     printSignatureAlternative(pen, QStringLiteral("uznal podpis na listině za vlastní*"),
                               p.signingManner == 1);
     printRegular(pen, QStringLiteral(" - "));
-    printSignatureAlternative(pen, QStringLiteral("uznal "), electronic);
-    // There is no reset before the continuation below, so it inherits the style of "uznal ": bold
-    // when the signature is electronic, struck otherwise.
-    pen.printEnter();
-    pen.printText(QStringLiteral("elektronický podpis na elektronickém dokumentu za vlastní*"));
-    pen.printEnter();
-
-    pen.setFont(p.dataFace, kBasicPoints, true);
-    pen.printText(p.applicant);
-    pen.printEnter();
+    printSignatureAlternative(pen, QStringLiteral("uznal "), isElectronic(p));
+    // The continuation inherits the style of "uznal ": bold when the signature is electronic,
+    // struck otherwise. The break after it is made in that style too.
+    printContinuation(pen, QStringLiteral("elektronický podpis na elektronickém dokumentu za vlastní*"));
+    pen.printEnter();
+}
+
+void printApplicant(Pen& pen, const LegalizationParticulars& p) {
+    printDataLine(pen, p, p.applicant);
 
     pen.setFont(p.basicFace, kSmallPoints);
-    pen.printText(QStringLiteral("jméno/a, příjmení, datum a místo narození žadatele"));
-    pen.printEnter();
-
-    pen.setFont(p.dataFace, kBasicPoints, true);
-    pen.printText(p.address);
-    pen.printEnter();
+    printLine(pen, QStringLiteral("jméno/a, příjmení, datum a místo narození žadatele"));
+}
+
+// The address and, below it, the alternatives that say what kind of address it is.
+void printAddress(Pen& pen, const LegalizationParticulars& p) {
+    printDataLine(pen, p, p.address);
 
     // "na území" and "České Republiky*" are one alternative split over two lines.
     pen.setFont(p.basicFace, kSmallPoints);
@@ -147,30 +176,29 @@
     printAddressAlternative(pen, QStringLiteral("adresa místa trvalého pobytu*"), p.addressKind == 0);
     printRegular(pen, QStringLiteral(" - "));
     printAddressAlternative(pen, QStringLiteral("adresa místa pobytu na území"), p.addressKind == 1);
-    pen.printEnter();
-    // Printed without a reset, this second half keeps the strike state of alternative 1 above; the
-    // separator then returns to regular.
-    pen.printText(QStringLiteral("České Republiky*"));
+    // The second half keeps the strike state of alternative 1 above; the separator then returns to
+    // regular.
+    printContinuation(pen, QStringLiteral("České Republiky*"));
     printRegular(pen, QStringLiteral(" - "));
     printAddressAlternative(pen, QStringLiteral("adresa bydliště mimo území České Republiky*"),
                             p.addressKind == 2);
     pen.printEnter();
-
-    pen.setFont(p.dataFace, kBasicPoints, true);
+}
+
+void printDocument(Pen& pen, const LegalizationParticulars& p) {
     // Document name and number share one bold data line; for example, kind 2 with number 123
     // prints kind 2's name followed by " č.123".
-    pen.printText(documentWord(p.documentKind) + QStringLiteral(" č.") + p.documentNumber);
-    pen.printEnter();
+    printDataLine(pen, p, documentWord(p.documentKind) + QStringLiteral(" č.") + p.documentNumber);
 
     pen.setFont(p.basicFace, kTinyPoints);
     pen.printText(QStringLiteral(
         "druh a číslo dokladu, na základě kterého byly zjištěny osobní údaje, uvedené v této "));
-    pen.printText(QStringLiteral("ověřovací doložce"));
-    pen.printEnter();
-
-    // Only the size changes, so the basic face set for the tiny caption stays in use for place and
-    // date.
-    pen.setSize(kBasicPoints);
+    printLine(pen, QStringLiteral("ověřovací doložce"));
+}
+
+// Where and when the clause was made and by whom, with the caption under the officer's name.
+void printPlaceAndOfficer(Pen& pen, const LegalizationParticulars& p) {
+    pen.setFont(p.basicFace, kBasicPoints);
     pen.printText(p.place + QStringLiteral(" dne "));
     printBold(pen, shortDateText(p.date));
     pen.printEnter();
@@ -182,15 +210,16 @@
     pen.drawAt(pen.lineX, pen.penY,
                QStringLiteral("Jméno a příjmení osoby, která legalizaci provedla (nebo otisk jmenovky)"));
     pen.printEnter();
-
-    // With an electronic signature the stamp line is the rejected one.
-    if (electronic) {
-        pen.setStrikeOut(true);
-    } else {
-        pen.setSize(kBasicPoints);
-    }
-    pen.printText(QStringLiteral("Otisk úředního razítka a podpis ověřující osoby*"));
-    pen.printEnter();
+}
+
+// The two ways of closing the clause; the one that does not apply is struck.
+void printStampAndSignature(Pen& pen, const LegalizationParticulars& p) {
+    const bool electronic = isElectronic(p);
+
+    // With an electronic signature the stamp line is the rejected one: it is struck and printed at
+    // the small size instead of the basic one.
+    pen.setFont(p.basicFace, electronic ? kSmallPoints : kBasicPoints, false, electronic);
+    printLine(pen, QStringLiteral("Otisk úředního razítka a podpis ověřující osoby*"));
 
     // This line gets !electronic as the fourth setFont argument, the reverse of the stamp line's
     // case.
@@ -199,6 +228,18 @@
         QStringLiteral("Kvalifikovaný elektronický podpis ověřující osoby a kvalifikované elektronické "
                        "časové razítko*"));
     pen.printEnter();
+}
+
+} // namespace
+
+void drawLegalization(Pen& pen, const LegalizationParticulars& p, const QString& designation) {
+    printHeading(pen, p);
+    printBookEntry(pen, p, designation);
+    printApplicant(pen, p);
+    printAddress(pen, p);
+    printDocument(pen, p);
+    printPlaceAndOfficer(pen, p);
+    printStampAndSignature(pen, p);
 
     pen.setFont(p.basicFace, kSmallPoints);
     // The clause ends without a printEnter, so the pen stays on the footnote line.
